Factorising and solving a reordered system goes through LAPACK's general band routines whatever the width of the band. The orderings used here usually gather chains and ladders into a band a few unknowns wide, where each column holds only a handful of numbers and the library's per-column call overhead probably outweighs the arithmetic. Systems with such narrow bands should be factorised and solved without that overhead. Wider bands should keep using LAPACK. Partial pivoting, the reported position of the first zero pivot and the solutions must stay as they are, apart from rounding.

factorise clears `_factors`, scatters the values through `_band_offset` and hands the array to `dgbtrf_`. solve copies the right-hand side into `_work`, calls `dgbtrs_` and copies the result back into `x`. Neither function looks at the size of `_band.lower` or `_band.upper`, so a tridiagonal matrix takes the same route as one with a band hundreds of entries wide.

That route suits wide bands, where LAPACK can spend its time in blocked matrix products. For a narrow band, dgbtrf typically falls back to its unblocked form, which makes separate BLAS calls per column for the pivot search, the row exchange, the scaling and the update. With `lower` and `upper` both 1, a column has one multiplier and at most two columns to update, so each of those calls does one or two operations. The ordering's documentation says it gathers chains, ladders and combs into a band a few unknowns wide, so this is the common case rather than a corner.

I want plain loops for that case, placed in an unnamed namespace in this file. The class layout is fixed by its header, so a new member for a second storage scheme is not available to me, and I do not need one. The loops can work on the existing `_factors` and `_pivots` and leave them in dgbtrf's own format: multipliers below the diagonal, U in the `lower + upper` rows above it, and 1-based pivot rows. The constructor's slot mapping then serves both routes, and only its comments need to say so.

LAPACK's tridiagonal routines would be the obvious alternative, but they want three or four separate diagonals instead of this column-major array, and they cover only bandwidth 1. A ladder already needs more than that. A loop over general `lower` and `upper` handles the tridiagonal case as well as the slightly wider ones, with a single code path.

The factorisation has to respect fill. If the pivot for column k lies p rows below the diagonal, the exchanged row can reach column `k + upper + p`, and later updates must cover that far. So I keep a running `last`, the furthest column any exchange has reached, capped at `n - 1`. Moving one column right along the same matrix row is a step of `leading - 1` in the array, which keeps the inner loop on contiguous memory. The 2 lower + upper + 1 rows are exactly enough for this.

Take the matrix with rows (1, 2) and (3, 4), where `lower` and `upper` are 1 and `_leading` is 4. The scattered columns are 0, 0, 1, 3 and 0, 2, 4, 0. Today dgbtrf picks 3 as the first pivot, giving pivots 2, 2, the multiplier 1/3 and U entries 3, 4 and 2/3. The new loops do the same: they find p = 1, exchange the rows in both columns, scale 1 to 1/3 and reduce 2 by 4/3. For the right-hand side (5, 11), in band order, both routes exchange it to (11, 5), reduce 5 to 4/3 and substitute back to (1, 2), up to rounding.

A singular matrix must still report the first zero pivot. With rows (1, 2) and (2, 4), the first step exchanges the rows and leaves 2 - 0.5 * 4 = 0 as the second pivot, so dgbtrf returns 2 and the loops return 2 as well. The loops stop there, whereas dgbtrf records the position and completes the factorisation. That difference is harmless, because the contract forbids solving until the next factorise, and the caller in the sparse solver only tests whether the result is nonzero. The next factorise clears the whole array anyway.

I keep the arithmetic close to the library's on purpose. The pivot search uses a strict comparison, so ties go to the uppermost row, and the multipliers are formed with the pivot's reciprocal. Results can still differ in the last digits, since an optimised BLAS may fuse or reorder operations. A NaN pivot does not compare equal to zero, so it is not reported as singular and simply propagates into the solution.

The limit is a judgement: I take the loops when `lower` and `upper` are both at most 8. At that bound a column updates at most 8 rows in 16 columns, which is still small, and beyond it the library's kernels have more to work with. The best value probably depends on the BLAS in use and should be measured before anyone tunes it. Because both routes share one format and both functions ask the same predicate, moving the limit cannot make factorise and solve disagree.

Tests should pin the 2 x 2 example, the singular case returning 2, and a zero first column returning 1. A longer system with unequal `lower` and `upper` should force exchanges in several consecutive columns, because that exercises `last` and the fill rows. A purely diagonal matrix covers `_leading` equal to 1, where there are no neighbours to update. Finally, one system with both bandwidths at 8 and one with a bandwidth of 9 should each satisfy A x = rhs to a tolerance, so that both routes stay covered.

@@ -1,14 +1,16 @@
 /*
  * Factorises and solves a sparse system in LAPACK band storage under a given reordering of the
  * unknowns. The constructor maps each pattern entry once to its slot in the column-major band
- * array. factorise scatters new values into that array and runs dgbtrf. solve then permutes the
- * right-hand side into band order, runs dgbtrs and permutes the result back. solve uses the
- * factors of the most recent factorise, so factorise must have been called first and must have
- * returned 0.
+ * array. factorise scatters new values into that array and factorises it in place. solve then
+ * permutes the right-hand side into band order, substitutes and permutes the result back. Narrow
+ * bands are handled by the loops in this file, wider ones by dgbtrf and dgbtrs; both leave the
+ * factors in the same format. solve uses the factors of the most recent factorise, so factorise
+ * must have been called first and must have returned 0.
  */
 #include "banded_lu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "exceptions.h"
@@ -27,14 +29,78 @@
 {
   namespace solver_utilities
   {
-    // dgbtrf needs at least 2 lower + upper + 1 rows of storage. The extra lower rows at the top
+    namespace
+    {
+      // Up to these half-bandwidths a column holds too few entries to pay for LAPACK's calls.
+      constexpr int narrow_limit = 8;
+
+      bool is_narrow(const BandOrdering &band)
+      {
+        return band.lower <= narrow_limit && band.upper <= narrow_limit;
+      }
+
+      // LU with partial pivoting in dgbtrf's format (pivots 1-based). Returns 0, or the 1-based
+      // position of the first zero pivot, where it stops.
+      int factorise_narrow_band(int n, int lower, int upper, int leading, double *ab, int *pivots)
+      {
+        int last = 0; // last column that the pivot rows so far reach
+        for (int k = 0; k < n; ++k)
+        {
+          double   *column = ab + static_cast<std::size_t>(k) * leading + lower + upper; // column[i]: A(k + i, k)
+          const int below  = std::min(lower, n - 1 - k);
+          int       p      = 0;
+          for (int i = 1; i <= below; ++i)
+            if (std::abs(column[i]) > std::abs(column[p]))
+              p = i;
+          pivots[k] = k + p + 1;
+          if (column[p] == 0.0)
+            return k + 1;
+          last = std::max(last, std::min(k + upper + p, n - 1));
+          std::swap(column[0], column[p]);
+          const double reciprocal = 1.0 / column[0];
+          for (int i = 1; i <= below; ++i)
+            column[i] *= reciprocal;
+          for (int j = k + 1; j <= last; ++j)
+          {
+            double *target = column + (j - k) * (leading - 1); // target[i]: A(k + i, j)
+            std::swap(target[0], target[p]);
+            for (int i = 1; i <= below; ++i)
+              target[i] -= column[i] * target[0];
+          }
+        }
+        return 0;
+      }
+
+      // Solves in place with the factors of factorise_narrow_band.
+      void solve_narrow_band(int n, int lower, int upper, int leading, const double *ab, const int *pivots, double *x)
+      {
+        const double *diagonal = ab + lower + upper;
+        for (int k = 0; k < n; ++k)
+        {
+          const double *column = diagonal + static_cast<std::size_t>(k) * leading;
+          std::swap(x[k], x[pivots[k] - 1]);
+          for (int i = 1; i <= std::min(lower, n - 1 - k); ++i)
+            x[k + i] -= column[i] * x[k];
+        }
+        // Row exchanges widen U to lower + upper entries above the diagonal.
+        for (int k = n - 1; k >= 0; --k)
+        {
+          const double *column = diagonal + static_cast<std::size_t>(k) * leading;
+          x[k] /= column[0];
+          for (int i = 1; i <= std::min(lower + upper, k); ++i)
+            x[k - i] -= column[-i] * x[k];
+        }
+      }
+    } // namespace
+
+    // Both factorisations need 2 lower + upper + 1 rows of storage. The extra lower rows at the top
     // of each column hold the fill that row exchanges create.
     BandedLu::BandedLu(const std::vector<int> &row_start, const std::vector<int> &columns, BandOrdering band)
       : _band(std::move(band))
       , _leading(2 * _band.lower + _band.upper + 1)
     {
-      // dgbtrf keeps A(i, j) at row lower + upper + i - j of column j; the rows above take
-      // the fill that row exchanges bring.
+      // Both factorisations keep A(i, j) at row lower + upper + i - j of column j; the rows above
+      // take the fill that row exchanges bring.
       const int n = static_cast<int>(row_start.size()) - 1;
       _band_offset.resize(columns.size());
       for (int row = 0; row < n; ++row)
@@ -59,8 +125,10 @@
       std::fill(_factors.begin(), _factors.end(), 0.0);
       for (std::size_t e = 0; e < values.size(); ++e)
         _factors[_band_offset[e]] = values[e];
-      const int n    = static_cast<int>(_pivots.size());
-      int       info = 0;
+      const int n = static_cast<int>(_pivots.size());
+      if (is_narrow(_band))
+        return factorise_narrow_band(n, _band.lower, _band.upper, _leading, _factors.data(), _pivots.data());
+      int info = 0;
       dgbtrf_(&n, &n, &_band.lower, &_band.upper, _factors.data(), &_leading, _pivots.data(), &info);
       // A negative info would mean an invalid argument. A positive one is the zero pivot, and it
       // is returned to the caller.
@@ -75,12 +143,17 @@
       // right-hand side.
       for (int k = 0; k < n; ++k)
         _work[k] = rhs[_band.order[k]];
-      const char no_transpose = 'N';
-      const int  one          = 1;
-      int        info         = 0;
-      dgbtrs_(&no_transpose, &n, &_band.lower, &_band.upper, &one, _factors.data(), &_leading, _pivots.data(),
-              _work.data(), &n, &info, 1);
-      ORR_ASSERT(info == 0, ExcInternalError());
+      if (is_narrow(_band))
+        solve_narrow_band(n, _band.lower, _band.upper, _leading, _factors.data(), _pivots.data(), _work.data());
+      else
+      {
+        const char no_transpose = 'N';
+        const int  one          = 1;
+        int        info         = 0;
+        dgbtrs_(&no_transpose, &n, &_band.lower, &_band.upper, &one, _factors.data(), &_leading, _pivots.data(),
+                _work.data(), &n, &info, 1);
+        ORR_ASSERT(info == 0, ExcInternalError());
+      }
       x.resize(n);
       for (int k = 0; k < n; ++k)
         x[_band.order[k]] = _work[k];
